Several of the sequence producer tests can pass while the behaviour they name is broken. The Reset test restarts an endless grammar, so productions left open underneath the new expansion would not show in the compared streams. The draw-order tests count draws but do not check which symbols come out. The mode test cannot tell a finished expansion from one stopped at a bound, and the exhaustion test does not try an unknown axiom in a grammar that has rules. Please make these tests check what they claim, because replays depend on an exact stream.

The weakness I care about most is in ResetDropsTheOpenExpansion. It takes two symbols, calls Reset with the axiom L, and compares fifty symbols with those of a fresh producer. The grammar there is A, then B one to three times, then C, then L again, so L never finishes.

That matters because the producer keeps its open productions on a stack. Suppose Reset opened the new L but forgot to drop the old production. The new expansion would sit on top and never end, so the leftover underneath would never be reached. Both fifty-symbol streams would be equal, and the comparison would pass.

The last check in that test, Reset with "Unknown", does help: a Reset that never cleared the stack would keep handing out symbols there. It does not help if the clearing goes wrong only when the axiom names a real rule. The ordinary restart is the case the test is named after, so it should be pinned directly.

A finite grammar exposes the fault. With P as Q Z and Q as X Y, one request hands out X and leaves both productions open, so Depth is 2. A correct Reset to P then gives X, Y, Z and ends. If the old productions survived, the stream would be X, Y, Z, Y, Z, because the old Q still owes Y and the old P still owes Z. I ask for ten symbols, so any such leftovers appear in the result.

I also restart at Q, an axiom other than the one the producer began with. The right answer is X, Y; with leftovers it would be X, Y, Y, Z. Both restarts belong in a small table in a test of their own, since the endless grammar still has its use: it compares a long stream that includes weighted choices and drawn repeat counts.

In the existing Reset test I make the premises explicit. The two symbols taken first must really arrive, and one production must still be open, otherwise there is nothing to drop. The fresh stream must really hold fifty entries, because two empty streams also compare equal. Comparing Depth with the fresh producer, both after Reset and after the fifty symbols, makes a leftover visible even in the endless grammar.

The draw-order tests have a different gap. EdgeCasesOfTheDrawOrder calls GetNextSymbol and discards the result, then checks only the number of draws. Take ConditionalAxiom: the rule offers x under condition a and y otherwise, and the state is 0. The right symbol is y after two draws. A producer that ignored the state and returned x would also make two draws, so the present check accepts it.

With an expected list for each case and Take in place of the bare calls, that case requires y with mode 0. ZeroRange then requires B, which is what its comment about the 0-0 element promises. ConditionalInside requires y followed by three B symbols. UnknownAxiom requires an empty list. Take stops at the first null, and that case asks for only one symbol, so its draw count stays 0.

Every row of that table uses state 0 today, so the state column never selects a conditional production. I add two rows with state 1, which is the bit of a because it is the first label in the text. They expect x instead of y, with the same draw counts of 2 and 5. This shows that the state changes the symbol and leaves the number of draws alone.

FollowTheWorkedOrder only asserts that each symbol is not null. Its comment says that draw 4 chooses the first B and draw 6 the second, but nothing connects those draws to c or d, so exchanging the two productions would go unnoticed. I could hard-code the letters for seed 99, but such constants would not explain themselves. Instead a second generator with the same seed skips to the draw in question, and the test reads the choice from it: the weights are equal, so a value up to one half means c and anything above it means d. The comparison is in single precision, as the rule's own choice is.

ModeBitsFollowThePathOfDerivation asks for one symbol more than expected to show that a finite expansion has ended. A null is ambiguous, though: the producer also returns null, with an empty stack, when it gives up at its depth or expansion bound. Exhausted alone cannot separate the two, but in the second case the producer reports that the expansion stopped. I therefore capture the diagnostics and require that no such report appears. I also compare Exhausted with the finite flag, so TailKeepsModes has to be still open after its five symbols; its last R comes from Q while S is still to come.

ExhaustedProducerKeepsReturningNull checks only that two symbols arrive, so any two would do; it should be A and B with mode 0. Its closing comment speaks of an unknown axiom and of a grammar without rules, yet it builds just one producer, from a text with no rules. A lookup that fell back to the first rule for an unknown name would pass there. I run the same checks on a grammar that does have a rule, P, and ask it for Level. Both producers must be exhausted from the start, and a request must return null and set mode to 0.

I considered exposing the stack from the producer so that Reset could be examined directly. That would widen the class for the sake of the tests, and the behaviour is already observable through the symbols, Depth and Exhausted. The expectations I rely on are the producer's documented ones: one draw for each rule entered, one for each element reached, and null with mode 0 when nothing is left.

No existing expectation becomes weaker. The null assertions and the size check give way to comparisons of whole symbol lists, which include what they checked. The draw totals of the present cases keep their values, and the Reset to an unknown axiom still has to return null. The tests need no additional header, because Take and DiagnosticsCapture are already available to them.

@@ -97,11 +97,20 @@
     auto rules = ParseGrammar("L\n\tA B:2 L\n\nB\n\t%1 c\n\t%1 d");
     constexpr int32_t SEED = 99;
     const std::vector<int> drawsAfterCall{2, 5, 7, 10};
+    // What a B gives when its choice is the draw of that number (counted from
+    // 1): the weights are equal, so c has the lower half and d the upper one.
+    const auto chosenBy = [](int draw) {
+        engine::SeededRandom model(SEED);
+        for (int i = 1; i < draw; ++i)
+            model.Next();
+        return std::string(static_cast<float>(model.NextDouble()) <= 0.5f ? "c" : "d");
+    };
+    const Emitted expected{{"A", 0}, {chosenBy(4), 0}, {chosenBy(6), 0}, {"A", 0}};
     for (size_t calls = 1; calls <= drawsAfterCall.size(); ++calls) {
         auto rng = std::make_shared<engine::SeededRandom>(SEED);
         SequenceProducer producer(rules, "L", rng, 0);
-        for (size_t i = 0; i < calls; ++i)
-            ASSERT_NE(producer.GetNextSymbol(), nullptr);
+        const Emitted head(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(calls));
+        ASSERT_EQ(Take(producer, calls), head) << "after call " << calls;
         EXPECT_TRUE(MadeDraws(*rng, SEED, drawsAfterCall[calls - 1])) << "after call " << calls;
         if (calls == 1 || calls == 4) {
             EXPECT_EQ(producer.Depth(), 1u);
@@ -117,23 +126,36 @@
         int32_t state;
         size_t calls;
         int draws;
+        Emitted expected;
     };
     const std::vector<Case> cases{
-        // Unknown axiom: nothing is drawn.
-        {"UnknownAxiom", "R\n\tx", 0, 1, 0},
-        // A conditional axiom still takes its opening double.
-        {"ConditionalAxiom", "L\n\t(a) x\n\ty", 0, 1, 2},
+        // Unknown axiom: nothing is drawn and nothing comes out.
+        {"UnknownAxiom", "R\n\tx", 0, 1, 0, {}},
+        // A conditional axiom still takes its opening double, whichever
+        // production the state gives (a = 1).
+        {"ConditionalAxiom", "L\n\t(a) x\n\ty", 0, 1, 2, {{"y", 0}}},
+        {"ConditionalAxiomMet", "L\n\t(a) x\n\ty", 1, 1, 2, {{"x", 0}}},
         // A 0-0 element is never emitted, but its count is drawn.
-        {"ZeroRange", "L\n\tA:0-0 B", 0, 1, 3},
+        {"ZeroRange", "L\n\tA:0-0 B", 0, 1, 3, {{"B", 0}}},
         // A conditional rule inside takes a double too; repeats of a counted
         // element draw nothing more.
-        {"ConditionalInside", "L\n\tC B:3\n\nC\n\t(a) x\n\ty", 0, 4, 1 + 1 + 1 + 1 + 1},
+        {"ConditionalInside",
+         "L\n\tC B:3\n\nC\n\t(a) x\n\ty",
+         0,
+         4,
+         1 + 1 + 1 + 1 + 1,
+         {{"y", 0}, {"B", 0}, {"B", 0}, {"B", 0}}},
+        {"ConditionalInsideMet",
+         "L\n\tC B:3\n\nC\n\t(a) x\n\ty",
+         1,
+         4,
+         1 + 1 + 1 + 1 + 1,
+         {{"x", 0}, {"B", 0}, {"B", 0}, {"B", 0}}},
     };
     for (const auto& c : cases) {
         auto rng = std::make_shared<engine::SeededRandom>(5);
         SequenceProducer producer(ParseGrammar(c.grammar), "L", rng, c.state);
-        for (size_t i = 0; i < c.calls; ++i)
-            producer.GetNextSymbol();
+        EXPECT_EQ(Take(producer, c.calls), c.expected) << c.name;
         EXPECT_TRUE(MadeDraws(*rng, 5, c.draws)) << c.name;
     }
 }
@@ -172,16 +194,20 @@
         {"EmptyProductionIsSkipped", "P [p]\n\tE A E B\n\nE [e]\n\t(never) x", {{"A", 1}, {"B", 1}}},
     };
     for (const auto& c : cases) {
+        DiagnosticsCapture diagnostics;
         SequenceProducer producer(ParseGrammar(c.grammar), "P", std::make_shared<engine::SeededRandom>(3), 0);
-        // One more request shows that a finite expansion has ended.
+        // One more request shows that a finite expansion has ended; without a
+        // report it ended by itself and was not stopped at a bound.
         EXPECT_EQ(Take(producer, c.expected.size() + (c.finite ? 1 : 0)), c.expected) << c.name;
+        EXPECT_EQ(producer.Exhausted(), c.finite) << c.name;
+        EXPECT_FALSE(diagnostics.Mentions("expansion stopped")) << c.name;
     }
 }
 
 TEST(SequenceProducer, ExhaustedProducerKeepsReturningNull)
 {
     SequenceProducer producer(ParseGrammar("P\n\tA B"), "P", std::make_shared<engine::SeededRandom>(3), 0);
-    EXPECT_EQ(Take(producer, 10).size(), 2u);
+    EXPECT_EQ(Take(producer, 10), (Emitted{{"A", 0}, {"B", 0}}));
     for (int i = 0; i < 3; ++i) {
         int32_t mode = 7;
         EXPECT_EQ(producer.GetNextSymbol(mode), nullptr);
@@ -190,22 +216,57 @@
     EXPECT_TRUE(producer.Exhausted());
 
     // An unknown axiom and a grammar without rules behave alike.
-    SequenceProducer none(ParseGrammar("# nothing\n"), "Level", nullptr, 0);
-    EXPECT_EQ(none.GetNextSymbol(), nullptr);
+    for (const char* grammar : {"P\n\tA B", "# nothing\n"}) {
+        SequenceProducer none(ParseGrammar(grammar), "Level", nullptr, 0);
+        EXPECT_TRUE(none.Exhausted()) << grammar;
+        int32_t mode = 7;
+        EXPECT_EQ(none.GetNextSymbol(mode), nullptr) << grammar;
+        EXPECT_EQ(mode, 0) << grammar;
+    }
 }
 
 TEST(SequenceProducer, ResetDropsTheOpenExpansion)
 {
     auto rules = ParseGrammar("L\n\tA B:1-3 C L\n\nB\n\t%1 b\n\t%1 c");
     SequenceProducer producer(rules, "L", std::make_shared<engine::SeededRandom>(11), 0);
-    Take(producer, 2);
+    // The expansion is open when it is dropped.
+    ASSERT_EQ(Take(producer, 2).size(), 2u);
+    ASSERT_EQ(producer.Depth(), 1u);
     producer.Reset("L", std::make_shared<engine::SeededRandom>(42));
 
     SequenceProducer fresh(rules, "L", std::make_shared<engine::SeededRandom>(42), 0);
-    EXPECT_EQ(Take(producer, 50), Take(fresh, 50));
+    EXPECT_EQ(producer.Depth(), fresh.Depth());
+    const Emitted expected = Take(fresh, 50);
+    ASSERT_EQ(expected.size(), 50u);
+    EXPECT_EQ(Take(producer, 50), expected);
+    EXPECT_EQ(producer.Depth(), fresh.Depth());
 
     producer.Reset("Unknown", std::make_shared<engine::SeededRandom>(1));
+    EXPECT_TRUE(producer.Exhausted());
     EXPECT_EQ(producer.GetNextSymbol(), nullptr);
+}
+
+TEST(SequenceProducer, ResetLeavesNothingBelowTheNewExpansion)
+{
+    // The grammar is finite: a production that outlived Reset would go on
+    // after the new expansion has ended.
+    struct Case {
+        const char* axiom;
+        Emitted expected;
+    };
+    const std::vector<Case> cases{
+        {"P", {{"X", 0}, {"Y", 0}, {"Z", 0}}},
+        {"Q", {{"X", 0}, {"Y", 0}}},
+    };
+    auto rules = ParseGrammar("P\n\tQ Z\n\nQ\n\tX Y");
+    for (const auto& c : cases) {
+        SequenceProducer producer(rules, "P", std::make_shared<engine::SeededRandom>(11), 0);
+        ASSERT_EQ(Take(producer, 1), (Emitted{{"X", 0}})) << c.axiom;
+        ASSERT_EQ(producer.Depth(), 2u) << c.axiom;
+        producer.Reset(c.axiom, std::make_shared<engine::SeededRandom>(42));
+        EXPECT_EQ(Take(producer, 10), c.expected) << c.axiom;
+        EXPECT_TRUE(producer.Exhausted()) << c.axiom;
+    }
 }
 
 TEST(SequenceProducer, SharesTheCallersGenerator)
